The function-key parameter window does not show which settings have been changed since it loaded, nor what they showed before. There is also no way to put them back short of Cancel. This matters most where the key holds something the user cannot choose again, such as a radio group whose stored value names no item.

Changed parameter controls should stand out and give their earlier value on hover. A "Restore Settings" button below them, available only while something differs, should put the parameters back as loaded. Clicking it from an out-of-range edit must not trigger that edit's limit message.

LoadParams already records in loaded_ what each control showed after it was filled from the key's image. That list answers both questions a user has here, namely which settings differ and what they were before. At present the window keeps the answer to itself: Bind only creates the controls, and nothing there reacts when one of them changes.

This matters because OK writes only the settings whose controls the user changed, and the other bytes of the key keep what they held. Changed or not changed is therefore a real distinction for the register, and the user should be able to see it before pressing OK.

The radio groups show the sharpest gap. When the stored value names no item, LoadParams finds no button for it and checks nothing, so a freshly made group shows no choice and checkedId() is -1. Once the user clicks an item, an exclusive QButtonGroup always has a checked item, and no further click returns it to the empty state. One stray click thus turns a setting that would have been kept into one that will be written, and only Cancel undoes it, along with everything else typed in the window.

Edits have a milder form of the same problem. If a packed BCD field holds the byte 0A, LoadParams shows the text "0A" instead of a number. When the user types 5 over it, the window keeps no visible trace of what stood there. The user would have to remember the bytes and type them back exactly.

So I want two things that belong together: a mark on each changed control with its earlier value, and one button that puts the loaded state back. The class declaration stays as it is, so I add no members. The work goes into helpers in the anonymous namespace and lambdas inside Bind, which can reach Shown, Group and loaded_ because they are written in a member function.

The comparison has to be against loaded_ and not EditTypingLimit::Changed. Changed compares with the text last passed to EditTypingLimit::Show, and a correction after a limit check goes through Show as well, as far as I know. A corrected edit would then look untouched although it no longer shows what the key gave. Comparing Shown(i) with loaded_[i] keeps it marked until it really shows the loaded text again.

For the mark I use bold type and a tooltip. Making the edit itself bold would widen its digits in a field whose width is probably limited, so MarkChanged prefers the label that labelForField returns and falls back to the control for rows without one. Check boxes and group boxes span their row and carry their own caption, so they become bold themselves. A group box passes its font on to its radio buttons, which I accept because the whole group is one setting. To clear the mark, a default QFont is set, which returns the widget to its inherited font.

The tooltip reads "Was: " followed by the value in the form the control uses: the edit's text, "checked" or "not checked", or the item's caption. For a group with nothing chosen it says "none chosen". I avoid wording such as "the key holds", because LoadParams deliberately leaves a group alone when the stored value names no item. On a repeated load that group may still show an earlier choice, and the text must not claim that this choice came from the key.

Putting a value back and loading it are the same operation, so I give both one helper, PutShown, and let LoadParams compute the value first. For a radio group LoadParams passes the stored index if a button has it, and otherwise the current checkedId(), which preserves the present rule. PutShown must also be able to return a group to no choice. It does that by switching exclusivity off, unchecking the chosen button and switching exclusivity on again, since an exclusive group refuses to uncheck its current button.

Take a group of three items whose stored value is 7. Today button(7) is null, nothing is checked, and loaded_ records -1. The user clicks the second item, checkedId() becomes 1, and there is no way back. With the change, the same click makes the group bold with "Was: none chosen" and enables Restore Settings. Clicking the button unchecks the item, so checkedId() is -1 again and equals the loaded value. For the edit showing "0A", typing 5 gives "Was: 0A" on hover, and restoring puts "0A" back through EditTypingLimit::Show, so the edit also counts as unchanged when it is left.

The button needs care with focus. An ordinary push button takes the focus on a click, which would make the edit being left run its limit check, and the user would get a limit message about a value they are just discarding. With Qt::TabFocus a mouse click leaves the focus in the edit, while the keyboard can still reach the button. Tabbing to it does leave the edit, so the usual check applies in that case. I also turn off autoDefault, so that the button does not become the dialog's default when it has the focus.

Signals arrive during loading too. LoadParams clears loaded_ first, and the handler in Bind walks only as far as loaded_ reaches, so a half-loaded window compares only controls that are already recorded. Signals alone are not enough to clear old marks, however. If the user typed a value and a later load brings that same value, the text does not change and no signal is sent. LoadParams therefore clears each mark itself after recording the value, and disables the button at the end.

The destructor already disconnects the controls from the window so that nothing calls back while its parts are going. The new handler for a radio group is connected to the QButtonGroup, which is a child of the group box and not an entry in controls_. I disconnect that object as well, because otherwise the existing precaution would not cover it.

The button covers the parameters only; a descriptor or other common field of the window is not restored, and the button's place below the parameter rows suggests that. Tests should change one control of each kind and check the bold mark, the tooltip and the button's enabled state, then click the button and check that the original display returns. The essential case is a radio group with a stored value outside its items: after a choice and a restore, checkedId() must be -1 and OK should leave the key's bytes alone. A second test should type an out-of-range value, click the button and expect no message from the prompter.

@@ -8,9 +8,11 @@
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QFont>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
@@ -44,6 +46,52 @@
   }
   return QString();
 }
+
+QString RestoreButtonName() { return QStringLiteral("btnRestore"); }
+
+// Makes a control show what it showed before: checked, text or chosen item (-1: none).
+void PutShown(FnKeyControl::Kind kind, QWidget& control, const QVariant& shown) {
+  switch (kind) {
+  case FnKeyControl::Kind::Check: static_cast<QCheckBox&>(control).setChecked(shown.toBool()); break;
+  case FnKeyControl::Kind::Edit: EditTypingLimit::Show(static_cast<QLineEdit&>(control), shown.toString()); break;
+  case FnKeyControl::Kind::Radio: {
+    auto* group = control.findChild<QButtonGroup*>();
+    if (QAbstractButton* item = group->button(shown.toInt())) {
+      item->setChecked(true);
+    } else if (QAbstractButton* chosen = group->checkedButton()) {
+      // An exclusive group does not let its chosen item go.
+      group->setExclusive(false);
+      chosen->setChecked(false);
+      group->setExclusive(true);
+    }
+    break;
+  }
+  }
+}
+
+// What a control showed when it was loaded, as its tool tip says it.
+QString WasText(const FnKeyControl& control, const QVariant& loaded) {
+  QString was;
+  switch (control.kind) {
+  case FnKeyControl::Kind::Check: was = loaded.toBool() ? QStringLiteral("checked") : QStringLiteral("not checked"); break;
+  case FnKeyControl::Kind::Edit: was = loaded.toString(); break;
+  case FnKeyControl::Kind::Radio:
+    was = loaded.toInt() < 0 ? QStringLiteral("none chosen") : control.items.value(loaded.toInt());
+    break;
+  }
+  return QStringLiteral("Was: ") + was;
+}
+
+// Marks a control as changed: its label (or itself, where it carries its own caption) in
+// bold, and the text as the tool tip of both. An empty text takes the mark away.
+void MarkChanged(const QFormLayout& rows, QWidget& control, const QString& was) {
+  QFont font;
+  if (!was.isEmpty()) font.setBold(true);
+  QWidget* label = rows.labelForField(&control);
+  (label ? label : &control)->setFont(font);
+  if (label) label->setToolTip(was);
+  control.setToolTip(was);
+}
 } // namespace
 
 TfrmEcrPrgCrs3000FuncKeysPattern::TfrmEcrPrgCrs3000FuncKeysPattern(QWidget* owner, const FnKeyPattern& pattern)
@@ -51,12 +99,50 @@
 
 TfrmEcrPrgCrs3000FuncKeysPattern::~TfrmEcrPrgCrs3000FuncKeysPattern() {
   // The edits lose the focus while the window's parts go: that is no leaving to check.
-  for (QWidget* control : controls_) control->disconnect(this);
+  // A radio group's changes are told by its button group, which is let go as well.
+  for (QWidget* control : controls_) {
+    control->disconnect(this);
+    if (auto* group = control->findChild<QButtonGroup*>()) group->disconnect(this);
+  }
 }
 
 void TfrmEcrPrgCrs3000FuncKeysPattern::Bind() {
   TFrmFuncKeyEditor::Bind();
   for (const FnKeyControl& control : spec_.controls) controls_ << MakeControl(control);
+  if (controls_.isEmpty()) return;
+
+  auto* restore = new QPushButton(QStringLiteral("Restore Settings"), ParamRows()->parentWidget());
+  restore->setObjectName(RestoreButtonName());
+  restore->setAutoDefault(false);
+  // A click leaves the focus where it is: an edit about to be put back is not checked first.
+  restore->setFocusPolicy(Qt::TabFocus);
+  restore->setEnabled(false);
+  ParamRows()->addRow(restore);
+  connect(restore, &QPushButton::clicked, this, [this] {
+    for (qsizetype i = 0; i < loaded_.size(); ++i) PutShown(spec_.controls[i].kind, *controls_[i], loaded_[i]);
+  });
+
+  // While the parameters load, only the controls loaded so far are compared.
+  const auto noteChanges = [this, restore] {
+    bool any = false;
+    for (qsizetype i = 0; i < loaded_.size(); ++i) {
+      const bool changed = Shown(i) != loaded_[i];
+      MarkChanged(*ParamRows(), *controls_[i], changed ? WasText(spec_.controls[i], loaded_[i]) : QString());
+      any = any || changed;
+    }
+    restore->setEnabled(any);
+  };
+  for (qsizetype i = 0; i < spec_.controls.size(); ++i) {
+    switch (spec_.controls[i].kind) {
+    case FnKeyControl::Kind::Check:
+      connect(static_cast<QCheckBox*>(controls_[i]), &QCheckBox::toggled, this, noteChanges);
+      break;
+    case FnKeyControl::Kind::Edit:
+      connect(static_cast<QLineEdit*>(controls_[i]), &QLineEdit::textChanged, this, noteChanges);
+      break;
+    case FnKeyControl::Kind::Radio: connect(Group(i), &QButtonGroup::idToggled, this, noteChanges); break;
+    }
+  }
 }
 
 QWidget* TfrmEcrPrgCrs3000FuncKeysPattern::MakeControl(const FnKeyControl& control) {
@@ -110,21 +196,26 @@
   loaded_.clear();
   for (qsizetype i = 0; i < spec_.controls.size(); ++i) {
     const FnKeyControl& control = spec_.controls[i];
+    const QVariant& stored = values[control.columnIndex];
+    QVariant shown;
     switch (control.kind) {
-    case FnKeyControl::Kind::Check: static_cast<QCheckBox*>(controls_[i])->setChecked(values[control.columnIndex].toBool()); break;
+    case FnKeyControl::Kind::Check: shown = stored.toBool(); break;
     case FnKeyControl::Kind::Edit: {
       const QString bytes = NonDigitBytes(*spec_.image, control.column, image);
-      const QString shown = bytes.isEmpty() ? PrgNumberText::Number(values[control.columnIndex].toDouble()) : bytes;
-      EditTypingLimit::Show(*static_cast<QLineEdit*>(controls_[i]), shown);
+      shown = bytes.isEmpty() ? PrgNumberText::Number(stored.toDouble()) : bytes;
       break;
     }
     case FnKeyControl::Kind::Radio:
       // A stored value that names no item leaves the group as it is.
-      if (QAbstractButton* item = Group(i)->button(values[control.columnIndex].toInt())) item->setChecked(true);
-      break;
-    }
+      shown = Group(i)->button(stored.toInt()) ? stored.toInt() : Group(i)->checkedId();
+      break;
+    }
+    PutShown(control.kind, *controls_[i], shown);
     loaded_ << Shown(i);
-  }
+    // A control that already showed the value tells of no change: its mark goes here.
+    MarkChanged(*ParamRows(), *controls_[i], QString());
+  }
+  if (auto* restore = findChild<QPushButton*>(RestoreButtonName())) restore->setEnabled(false);
 }
 
 QVariant TfrmEcrPrgCrs3000FuncKeysPattern::Shown(qsizetype index) const {
